The object in Vireo.dll that traces the library's start and end is more awkward than its job needs. It exists from load time, long before the start it stands for. It therefore carries a once flag, a started flag and a placeholder run number, and its destructor has to ask whether a start happened. I want the object to exist only once the library has really started. The start must still run once, on the first class request and outside the loader lock, with the same trace lines. A start that is abandoned by an exception should no longer get end lines.

TModuleLife stands for one period: from the library's first class request until it is unloaded. The present code does not tie the object's lifetime to that period. moduleLife is a namespace-scope global, so it is constructed while the DLL loads, and the real beginning is a separate Start() that DllGetClassObject calls on every request. Everything awkward in the class follows from that gap between being constructed and being started.

Three members exist to bridge the gap. once_ makes repeated calls to Start() harmless, started_ tells the destructor whether there is an end to report, and run_ holds 0 until Start() assigns a real number. That 0 is also a value NewTraceRunNumber may return, since its range begins at 0, so run_ alone cannot say whether the library started. This is why the separate flag is needed. A reader has to check all three members against each other before trusting the two lines that the destructor writes.

The language already offers this behaviour directly. A function-local static is constructed when control first reaches its declaration, concurrent callers wait for that construction, and its destructor is registered only if construction completes. If the object is a local static in DllGetClassObject, the constructor is the start and the destructor is the end. once_ and started_ then have nothing left to do, and run_ can be a const member initialised from plat::NewTraceRunNumber().

A smaller step would be to make run_ a std::optional<int32_t> and drop only started_. That removes one flag, but it keeps the global, the once_flag, the lambda inside call_once and the destructor's early return, so the object would still exist in an unstarted state. Constructing the global eagerly is not an option either. The constructor deletes a cache file and writes to a log, and the comment above the class says that this must not run under the loader lock. The local static keeps that rule, because nothing is constructed until a client asks for a class.

Take a run where NewTraceRunNumber returns 41 and the cache deletion succeeds. Today the first DllGetClassObject writes the initialization START and STOP lines under 41, later requests write nothing, and unloading writes the finalization START and STOP lines under 41. With the local static the order and the text are the same: the member initialiser fetches 41 before the constructor body runs, the body writes the first pair, and the destructor writes the second. If Delete() throws a std::exception whose text is "denied", both versions write "ERROR:denied" in place of STOP, the exception goes no further, and the finalization pair still follows at unload.

Now take a process that loads the DLL, calls only DllCanUnloadNow and unloads it. Today moduleLife is constructed anyway, and its destructor finds started_ false and returns without writing. In the new form control never reaches the declaration, so there is no object and no destructor to run. The log is the same in both cases, namely no lines, but the new code needs no test to get there.

One corner does change. The handler takes only std::exception, and building the message strings could itself fail on memory, so an exception can in principle leave the start. With call_once the flag stays unset and the next request tries again, and a static whose constructor throws is retried in the same way. The difference is that started_ is already true by then, so today the destructor writes the finalization pair even if no later attempt succeeds. A local static that was never fully constructed has no destructor call, so those end lines disappear. I think that is the more honest log, and the task should state it openly.

Destruction order also improves slightly. The global finishes construction at load, so any static first created inside the functions it calls later is destroyed before it, while its destructor still calls TraceLine. The local static completes only after its own constructor has called TraceLine, so statics created during those calls outlive it. Whether the tracing code holds such state still has to be checked, but the new order is the safe one in either case.

Two details need care. The once_flag made the class non-copyable as a side effect, and a copy would now write the finalization pair a second time, so I delete the copy constructor and the copy assignment explicitly. With std::call_once gone, the <mutex> include has no purpose. The handler names std::exception, so <exception> takes its place instead of leaving that name to arrive through another header. The comment above the class also has to say where the object lives, because its place in DllGetClassObject is now what delays the start.

A test should pin down what the log shows. Two class requests followed by an unload should give exactly one initialization pair and one finalization pair, all four lines with the same run number. Loading and unloading without any class request should give none of these lines. Several threads making the first request together should still give a single initialization pair. TraceLine writes only while the "b_logging" mutex exists, so such a test has to hold that mutex from before the first request until after the unload.

@@ -2,7 +2,7 @@
 // class factories, registration (type libraries "base" and "Vireo", both classes with their
 // ProgIDs, apartment threading) and the four exports. plugins.ini is not written here: it
 // belongs to the installed layout.
-#include <mutex>
+#include <exception>
 
 #include "Plugins/Vireo/VireoCompressedFile.h"
 #include "Plugins/Vireo/VireoListing.h"
@@ -47,42 +47,38 @@
 const int kTypeLibs[] = {2, 1};  // "base" before "Vireo", which builds on it
 const plat::ComServer kServer{kClasses, kTypeLibs};
 
-// The library's start and end as the trace log sees them. The start (which also drops a
-// listing cache left by an earlier run) waits for the first class request instead of
-// running under the loader lock; the end is written when the library is unloaded.
+// The library's start and end as the trace log sees them: the constructor is the start,
+// the destructor the end. The only object is a local static of DllGetClassObject, so the
+// start (which also drops a listing cache left by an earlier run) waits for the first
+// class request instead of running under the loader lock; the end is written when the
+// library is unloaded, and a library that never started has none.
 class TModuleLife {
  public:
-  void Start() {
-    std::call_once(once_, [this] {
-      run_ = plat::NewTraceRunNumber();
-      started_ = true;
-      plat::TraceLine(run_, "VireoCompressedFile.initialization", "START");
-      try {
-        TListingCache().Delete();
-        plat::TraceLine(run_, "VireoCompressedFile.initialization", "STOP");
-      } catch (const std::exception& e) {
-        plat::TraceLine(run_, "VireoCompressedFile.initialization", std::string("ERROR:") + e.what());
-      }
-    });
+  TModuleLife() {
+    plat::TraceLine(run_, "VireoCompressedFile.initialization", "START");
+    try {
+      TListingCache().Delete();
+      plat::TraceLine(run_, "VireoCompressedFile.initialization", "STOP");
+    } catch (const std::exception& e) {
+      plat::TraceLine(run_, "VireoCompressedFile.initialization", std::string("ERROR:") + e.what());
+    }
   }
+  TModuleLife(const TModuleLife&) = delete;
+  TModuleLife& operator=(const TModuleLife&) = delete;
   ~TModuleLife() {
-    if (!started_) return;
     plat::TraceLine(run_, "VireoCompressedFile.finalization", "START");
     plat::TraceLine(run_, "VireoCompressedFile.finalization", "STOP");
   }
 
  private:
-  std::once_flag once_;
-  bool started_ = false;
-  int32_t run_ = 0;
+  const int32_t run_ = plat::NewTraceRunNumber();
 };
-
-TModuleLife moduleLife;
 
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-  moduleLife.Start();
+  // Constructed by the first request (others wait for it), destroyed at unload.
+  static const TModuleLife moduleLife;
   return plat::GetClassObject(kServer, clsid, riid, ppv);
 }
 STDAPI DllCanUnloadNow() { return plat::CanUnloadNow(); }
